The brightness chart tests only ever draw with the default colours. In those defaults the level line and the no-sensor line share one grey, and the axes and the labels share one white. A chart that mixed up either pair, or ignored a caller's colour and painted the default, would look exactly right to the tests.

Please cover a chart drawn with seven colours that differ from each other and from the defaults. The tests should show that each part takes its own colour, that no default line, curve or marker colour remains in the plot, and that recolouring does not change how much is drawn. Existing checks stay as they are.

ChartStyle carries seven colours, but the Chart fixture passes a freshly built ChartStyle() to DrawBrightnessChart every time. Anything tested through that fixture is therefore drawn in the default palette. The header gives SensorLineColor and LevelLineColor the same value, 0x444444, and gives AxisColor and TextColor the same value, 0xFFFFFF. The tests therefore have two pairs of colours that they cannot tell apart.

Take attenuation 20 and a no-sensor brightness of 80. If the drawing code used LevelLineColor for the no-sensor line and SensorLineColor for the level line, the image would be the same pixel for pixel, because both names hold 0x444444. The same is true if the labels were drawn with AxisColor. Hard-coding one of the defaults would also go unnoticed, since a chart with the default style expects exactly that value.

The fixture is the natural place to open this up. I give its constructor a trailing style parameter that defaults to ChartStyle(), so existing constructions such as Chart c(20, 80) keep their meaning. The alternative is to call DrawBrightnessChart directly on a separate QImage in the new test. That would lose At and Is, and LevelRows and ExpectLabels both take a Chart, so their logic would have to be repeated.

LevelRows looks for the constant Grey, so it finds nothing on a recoloured chart. It gets the line colour as a second parameter that defaults to Grey, and its counter can no longer be called grey. ExpectLabels draws its reference text with a white pen, so it gets a pen colour that defaults to white. I call that parameter ink, because the loop below already declares a local named text. With these defaults, calls that omit the new arguments look for the same colours as today.

The palette needs some care. All seven values have to differ from each other and from every default, otherwise the new test has blind spots of its own. I also give the three channels of each value different levels, so that a part painted with red and blue exchanged does not match. SensorLineColor becomes 0xA0B0C0, for example, which ColorFromBgr turns into red 0xC0, green 0xB0 and blue 0xA0, while LevelLineColor becomes 0xD0E0F0.

For the chart with attenuation 20 and no-sensor 80, the no-sensor point lies 163 pixels above the axis and the level line 203 pixels above it. Axis is 264, so the no-sensor line is on row 101 and the level line on row 61. The pixel at x = 20 on row 101 has to carry the no-sensor colour, and LevelRows has to return exactly row 61 for the level colour. With the two colours exchanged, that pixel would be 0xF0, 0xE0, 0xD0 instead and the check would fail, whereas in the default palette it is 0x44, 0x44, 0x44 either way.

The frame, the diagonal and the marker each get one pixel check at a place that only that part should own. The labels are better compared through ExpectLabels than by looking for exact TextColor pixels, because text may be antialiased and then contains blended shades. A reference rendered with the same pen should blend in the same way, so passing the custom colour as ink is enough.

Single pixels do not show that a whole part was recoloured, so I also count colours. For the axes, the curve, the diagonal and the marker, the number of pixels in the new colour must equal the number in the default colour on an unchanged chart, and the default colour must be gone. This also covers the curve, which gets no pixel check of its own. The two dotted lines share a grey in the unchanged chart, so only the sum of their two counts can be compared with the grey count there.

The counting starts at column L, the left axis, and leaves the labels out. White text on black can produce grey shades, and one of them could happen to be 0x444444, which would upset the comparison of the dotted lines. White label pixels would likewise be added to the axis count. The labels have their own comparison, so the test loses nothing by this. A whole-image comparison of which pixels are black would be stricter, but it could trip over rounding at soft edges if the marker is drawn with any.

These checks rest on the style fields doing what their names in the header say, and on the colour having no influence on the geometry. Both follow from the header's description of ChartStyle as the margins and colours of one chart. The counts need no particular order of painting, because the default chart and the recoloured one overlap their parts in the same way. DrawBrightnessChart itself needs no change.

@@ -24,24 +24,25 @@
 struct Chart {
     QImage image{W, H, QImage::Format_RGB32};
     ChartDrawing drawn;
-    Chart(float attenuation, int noSensor, float gamma = 2.2f, bool curveOn = true)
+    Chart(float attenuation, int noSensor, float gamma = 2.2f, bool curveOn = true,
+          const ChartStyle& style = ChartStyle())
     {
         image.fill(Qt::magenta);  // whatever was there before must go
-        drawn = DrawBrightnessChart(ChartStyle(), image, attenuation, noSensor, gamma, curveOn);
+        drawn = DrawBrightnessChart(style, image, attenuation, noSensor, gamma, curveOn);
     }
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     bool Is(int x, int y, QRgb c) const { return At(x, y) == (c & 0xFFFFFF); }
 };
 
-// Rows holding grey pixels at the right end of the plotting area, where only
-// the level line reaches.
-std::vector<int> LevelRows(const Chart& c)
+// Rows holding pixels of the colour `line` at the right end of the plotting
+// area, where only the level line reaches.
+std::vector<int> LevelRows(const Chart& c, QRgb line = Grey)
 {
     std::vector<int> rows;
     for (int y = 0; y < H; ++y) {
-        int grey = 0;
-        for (int x = W - R - 12; x < W - R; ++x) grey += c.Is(x, y, Grey);
-        if (grey > 0) rows.push_back(y);
+        int dots = 0;
+        for (int x = W - R - 12; x < W - R; ++x) dots += c.Is(x, y, line);
+        if (dots > 0) rows.push_back(y);
     }
     return rows;
 }
@@ -61,7 +62,7 @@
 // at the places the chart's layout gives them (right-aligned 2 pixels left of
 // the axis); every pixel of that picture must be the same in the chart, apart
 // from the frame rows and the marker that may cross the labels.
-void ExpectLabels(const Chart& c, int value1, int top1, int value2, int top2, QPoint marker)
+void ExpectLabels(const Chart& c, int value1, int top1, int value2, int top2, QPoint marker, QColor ink = Qt::white)
 {
     QImage ref(W, H, QImage::Format_RGB32);
     ref.fill(Qt::black);
@@ -69,7 +70,7 @@
     QFont f = p.font();
     f.setPointSize(8);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(ink);
     const QFontMetrics m(f, &ref);
     for (auto [value, top] : {std::pair{value1, top1}, std::pair{value2, top2}}) {
         const QString text = QString::number(value);
@@ -247,6 +248,55 @@
     EXPECT_EQ(ColorFromBgr(0xF1AB7C), QColor(0x7C, 0xAB, 0xF1));
 }
 
+// Seven colours that differ from each other and from the defaults, where the
+// two dotted lines share a grey and the axes and the labels share white.
+ChartStyle DistinctColours()
+{
+    ChartStyle s;
+    s.AxisColor = 0x102030;
+    s.CurveColor = 0x405060;
+    s.LinearColor = 0x708090;
+    s.SensorLineColor = 0xA0B0C0;
+    s.LevelLineColor = 0xD0E0F0;
+    s.MarkerColor = 0xFF8000;
+    s.TextColor = 0x40C020;
+    return s;
+}
+
+// Pixels of one 0xBBGGRR colour from the left axis rightwards, clear of the labels.
+int CountOf(const Chart& c, int32_t bgr)
+{
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = L; x < W; ++x) n += c.Is(x, y, ColorFromBgr(bgr).rgb());
+    return n;
+}
+
+TEST(BrightnessChart, EachPartTakesItsOwnColour)
+{
+    const ChartStyle old;
+    const ChartStyle s = DistinctColours();
+    const Chart plain(20, 80);
+    const Chart c(20, 80, 2.2f, true, s);
+    const int mx = L + 163, my = Axis - 163;
+    EXPECT_TRUE(c.Is(W - R, my, ColorFromBgr(s.AxisColor).rgb()));
+    EXPECT_TRUE(c.Is(L + 101, Axis - 101, ColorFromBgr(s.LinearColor).rgb()));
+    EXPECT_TRUE(c.Is(mx, my, ColorFromBgr(s.MarkerColor).rgb()));
+    EXPECT_TRUE(c.Is(L, my, ColorFromBgr(s.SensorLineColor).rgb()));  // its first pixel lies on the axis
+    EXPECT_EQ(LevelRows(c, ColorFromBgr(s.LevelLineColor).rgb()), std::vector<int>{Axis - 203});
+    ExpectLabels(c, 63, my - 6, 80, 49, QPoint(mx, my), ColorFromBgr(s.TextColor));
+
+    // As many pixels as in the default colours, and none of those left.
+    for (auto part : {&ChartStyle::AxisColor, &ChartStyle::CurveColor, &ChartStyle::LinearColor,
+                      &ChartStyle::MarkerColor}) {
+        EXPECT_EQ(CountOf(c, s.*part), CountOf(plain, old.*part));
+        EXPECT_EQ(CountOf(c, old.*part), 0);
+    }
+    // The two dotted lines can only be counted together in the default grey.
+    EXPECT_EQ(CountOf(c, s.SensorLineColor) + CountOf(c, s.LevelLineColor), CountOf(plain, old.LevelLineColor));
+    EXPECT_EQ(CountOf(c, old.LevelLineColor), 0);
+}
+
 TEST(BrightnessChart, OtherMarginsMoveTheAxes)
 {
     ChartStyle s;
